Gestures lose their continuity when the number of fingers changes. In a pinch, lifting one finger makes the next scale update report 0 and a jump of the focal point. A finger that lands in the middle of a pinch causes a jump as well. In a pan, a second finger adds its own movement to the first one's, and the end velocity can be measured between two different fingers.

A pinch should keep its scale and position when fingers join or leave. A pan should follow one finger at a time, pass to a remaining finger when that one lifts, and end with the followed finger's own velocity. One-finger gestures must report what they report today.

All fingers of a contact share one `Sequence`, but the values that describe its motion belong to no finger in particular. `startSpread`, `lastFocal`, `lastPos`, `lastTime` and `velocity` are single fields, and `arenaMove` updates all but the first from whichever finger happens to move. That works while the set of fingers stays fixed and, for a pan, while only one finger is down. It fails once a finger joins or leaves.

The pinch shows the failure most clearly. `startSpread` is written only when the scale begins, and `arenaMove` divides the present spread by it on each move. When one of two fingers lifts, `arenaUp` erases it from `current` and returns because `current` is not empty. The mode is still `scale`, so the next move of the other finger computes the spread of a single point, which is 0.

With numbers, and a winner whose coordinates equal the root's: the fingers start at (0, 0) and (100, 0), so `startSpread` is 50 and the focal point is (50, 0). The second finger moves to (150, 0), which gives a spread of 75 and a reported scale of 1.5 with the focal point at (75, 0). The second finger then lifts, and the first moves to (5, 0). The present lines report a scale of 0 and a focal delta of -70 in x, although the finger moved only 5 pixels to the right.

A handler that applies these values collapses its content and throws it sideways at the end of a pinch, because two fingers rarely lift in the same instant. Landing has the same defect in milder form: an additional finger changes both the mean position and the mean distance, and the next update presents that change as if the fingers had moved.

The remedy is to treat each change in the set of fingers as a new reference point. `Sequence` keeps the last reported `scale`, and `rebase` copies it into `baseScale`, then takes `lastFocal` and `baseSpread` from the fingers that are down now. Each update multiplies `baseScale` by the growth of the spread since then. In the example, the lift leaves `baseScale` at 1.5 and `baseSpread` at 0, so the move to (5, 0) reports 1.5 and a focal delta of 5.

A zero `baseSpread` has a natural meaning here: there is nothing to compare with, so the scale holds its value. This also covers two fingers that start on the same point, for which the scale is 1 today and stays 1. If a finger lands at (105, 0) after the example and moves to (155, 0), the spread grows from 50 to 75 and the scale goes from 1.5 to 2.25, with a focal delta of 25.

I consider ending the scale as soon as fewer than two fingers remain, which would also avoid the 0. But then `onScaleEnd` would run earlier than it does now, and a finger put back down could not resume the pinch. Holding the scale and letting the remaining finger move the focal point keeps the start and end calls where they are, so handlers see only better numbers in between.

The pan needs a different answer. When no member takes a scale, a second finger leaves the mode at `pan`, and every move of either finger becomes an `onPanUpdate` with its full delta. Suppose one finger goes from x = 100 to 110 and the other from 300 to 310. The handler receives two deltas of 10, so the content moves 20 pixels under fingers that each moved 10, and `local` alternates between places 200 pixels apart.

The velocity suffers more. If the first finger is measured at x = 110 and the second reports x = 310 eight milliseconds later, the present formula takes the 200 pixels between the two fingers as distance covered, and yields 25000 pixels per second. `onPanEnd` then receives a number that no finger produced. Here the new lines report only the first finger's delta of 10, and if it covered those 10 pixels in 8 ms, its velocity is 1250.

I could let a pan follow the focal point, as the scale does. That would halve the delta of a finger that drags while another merely rests on the surface, and `local` would shift the moment the second finger lands. Following one finger, `lead`, keeps the dragging finger's updates exactly as they are now. The other fingers are still tracked, so that one of them can take over, but their moves are not reported.

When the lead lifts, the lowest pointer id still down becomes the lead. Its own `at` is up to date, so its next delta covers only its own step. `local` does move to the new finger's position, which is unavoidable because it states where the finger is. The lead is set at the first press and handed over in any mode, since a two-finger contact can lose its first finger while it is still undecided and become a pan afterwards.

The velocity has to be stored per finger, and not merely reset at the handover. If the new lead started a fresh measurement when the old one lifted, its next step could be divided by a very short interval and come out far too large. A reset to zero would in turn lose a fling whose two fingers lift one after the other. So `Finger` carries its own measuring point, time and velocity, with the same arithmetic as today: 12 pixels in 8 milliseconds still give 1500, and events in the same millisecond still keep the old reference. When the last finger lifts in a pan it is necessarily the lead, so `arenaUp` can take the velocity from the extracted map node.

`start` remains a separate map, because the slop and the first pan delta are measured from it, and lifted fingers stay in it on purpose. `focalOf` and `spreadOf` are of use only with the fingers that are down, so they become members of `Sequence`. That type is only declared in the header, so no other file is affected. One extreme remains as it is: two fingers that report exactly the same point give a scale of 0, and if one lifts right there, the 0 is carried on. Real fingers cannot coincide like that, so I accept it.

Tests should pin the pinch example, including the 1.5 after the lift and the 2.25 after the new finger, and check that landing alone moves neither the scale nor the next focal delta. For the pan they should check that a second finger's moves produce no update, that the remaining finger takes over with its own steps, and that the end velocity is its own while a cancel still gives zero. The existing page test drags a single pointer in twelve steps, and for one finger the lead is always the moving finger, so its deltas and velocity come out as before.

@@ -112,20 +112,65 @@
 struct PointerRouter::Sequence {
   enum class Mode { undecided, pan, scale, decided };
   std::vector<InteractiveNode*> members;  // gesture receivers, innermost first
+  // A finger that is down. Each has its own velocity, so that one finger's position is never
+  // compared with another's.
+  struct Finger {
+    Point at;          // root coordinates
+    Point measuredAt;  // where and when the velocity was last taken
+    async::Millis measuredTime{0};
+    Point velocity{};
+
+    void moveTo(Point p, async::Millis now) {
+      at = p;
+      double dt = double((now - measuredTime).count());
+      // Velocity is in pixels per second: 12 px in 8 ms gives 1500. Events within the same
+      // millisecond keep the old reference point, so the next later one measures the whole distance
+      // and nothing is divided by zero.
+      if (dt <= 0) return;
+      velocity = (p - measuredAt) * (1000.0 / dt);
+      measuredAt = p;
+      measuredTime = now;
+    }
+  };
   // A lifted finger leaves `current` but stays in `start`, so only `current` tells how many are
   // down.
-  std::map<int, Point> start, current;    // root coordinates
+  std::map<int, Point> start;  // root coordinates
+  std::map<int, Finger> current;
   int maxPointers = 0;
   Mode mode = Mode::undecided;
   InteractiveNode* winner = nullptr;
   bool movedTooFar = false;  // beyond the tap slop: no tap of any kind
   bool secondary = false;
   async::Scheduler::TimerId longPressTimer = 0;
-  double startSpread = 0;
+  // The finger a pan follows: the first one down, and once that lifts, one of those left.
+  int lead = 0;
+  double scale = 1;  // as last reported, measured from the start of the gesture
+  // What the next scale update is measured against; see rebase().
+  double baseScale = 1;
+  double baseSpread = 0;
   Point lastFocal;
-  Point lastPos;
-  async::Millis lastTime{0};
-  Point velocity;
+
+  // The mean position of the fingers that are down, or the origin when there are none.
+  Point focal() const {
+    Point f;
+    for (auto& [id, finger] : current) f = f + finger.at;
+    return current.empty() ? f : f * (1.0 / double(current.size()));
+  }
+  // The mean distance from the focal point `f`: fingers at (0, 0) and (100, 0) have their focal
+  // point at (50, 0) and a spread of 50.
+  double spread(Point f) const {
+    double sum = 0;
+    for (auto& [id, finger] : current) sum += (finger.at - f).distance();
+    return current.empty() ? 0 : sum / double(current.size());
+  }
+  // Called when a scale starts and whenever a finger joins or leaves it. The focal point and the
+  // spread jump then without any finger having moved, so measuring starts afresh from the fingers
+  // now down, on top of the scale reached so far.
+  void rebase() {
+    baseScale = scale;
+    lastFocal = focal();
+    baseSpread = spread(lastFocal);
+  }
 };
 
 PointerRouter::PointerRouter(UiRoot& root) : root_(root) {}
@@ -258,19 +303,6 @@
 namespace {
 bool hasPan(const GestureProps& g) { return g.onPanStart || g.onPanUpdate || g.onPanEnd; }
 bool hasScale(const GestureProps& g) { return g.onScaleStart || g.onScaleUpdate || g.onScaleEnd; }
-// The mean of the points, or the origin when there are none.
-Point focalOf(const std::map<int, Point>& pts) {
-  Point f;
-  for (auto& [id, p] : pts) f = f + p;
-  return pts.empty() ? f : f * (1.0 / double(pts.size()));
-}
-// The mean distance from the focal point: fingers at (0, 0) and (100, 0) have their focal point at
-// (50, 0) and a spread of 50.
-double spreadOf(const std::map<int, Point>& pts, Point focal) {
-  double s = 0;
-  for (auto& [id, p] : pts) s += (p - focal).distance();
-  return pts.empty() ? 0 : s / double(pts.size());
-}
 }  // namespace
 
 void PointerRouter::arenaDown(const PointerEvent& e, const std::vector<InteractiveNode*>& path) {
@@ -282,8 +314,7 @@
     for (auto* n : path)
       if (n->gestureProps()) seq_->members.push_back(n);
     seq_->secondary = (e.buttons & kSecondaryButton) != 0;
-    seq_->lastPos = e.position;
-    seq_->lastTime = sched.monotonicNow();
+    seq_->lead = e.pointer;
     for (auto* n : seq_->members) {
       // One timer at most, for the innermost node that wants a long press. Passing the slop does
       // not cancel it; the callback checks `movedTooFar` instead. A long press that fires settles
@@ -302,9 +333,12 @@
   }
   Sequence& s = *seq_;
   s.start[e.pointer] = e.position;
-  s.current[e.pointer] = e.position;
+  s.current[e.pointer] = {e.position, e.position, sched.monotonicNow()};
   s.maxPointers = std::max(s.maxPointers, int(s.current.size()));
-  if (s.current.size() >= 2 && (s.mode == Sequence::Mode::undecided || s.mode == Sequence::Mode::pan)) {
+  if (s.mode == Sequence::Mode::scale) {
+    // One more finger in a running scale: it takes part from here on, without a jump.
+    s.rebase();
+  } else if (s.current.size() >= 2 && (s.mode == Sequence::Mode::undecided || s.mode == Sequence::Mode::pan)) {
     for (auto* n : s.members) {
       const GestureProps& g = *n->gestureProps();
       if (!hasScale(g)) continue;
@@ -313,8 +347,7 @@
       if (s.mode == Sequence::Mode::pan && s.winner != n) break;
       s.mode = Sequence::Mode::scale;
       s.winner = n;
-      s.lastFocal = focalOf(s.current);
-      s.startSpread = spreadOf(s.current, s.lastFocal);
+      s.rebase();
       if (g.onScaleStart) g.onScaleStart(n->fromRoot(s.lastFocal));
       break;
     }
@@ -324,21 +357,12 @@
 void PointerRouter::arenaMove(const PointerEvent& e) {
   if (!seq_ || !seq_->current.count(e.pointer)) return;
   Sequence& s = *seq_;
-  Point prev = s.current[e.pointer];
-  s.current[e.pointer] = e.position;
+  Sequence::Finger& finger = s.current[e.pointer];
+  Point prev = finger.at;
+  finger.moveTo(e.position, root_.scheduler().monotonicNow());
   double moved = (e.position - s.start[e.pointer]).distance();
   // Stays set even if the finger returns to where it started.
   if (moved > kTouchSlop) s.movedTooFar = true;
-  auto now = root_.scheduler().monotonicNow();
-  double dt = double((now - s.lastTime).count());
-  // Velocity is in pixels per second: 12 px in 8 ms gives 1500. Events within the same millisecond
-  // keep the old reference point, so the next later one measures the whole distance and nothing is
-  // divided by zero.
-  if (dt > 0) {
-    s.velocity = (e.position - s.lastPos) * (1000.0 / dt);
-    s.lastPos = e.position;
-    s.lastTime = now;
-  }
   if (s.mode == Sequence::Mode::undecided && s.current.size() == 1) {
     for (auto* n : s.members) {
       const GestureProps& g = *n->gestureProps();
@@ -357,18 +381,21 @@
     }
   }
   if (s.mode == Sequence::Mode::pan && s.winner) {
+    // One finger drives the pan. Two that move 10 px together would otherwise pan by 20. The others
+    // are only tracked, so that one of them can take over when the lead lifts.
+    if (e.pointer != s.lead) return;
     const GestureProps& g = *s.winner->gestureProps();
     // Both ends are converted before subtracting, so the delta is in the winner's own coordinates.
     Point a = s.winner->fromRoot(prev), b = s.winner->fromRoot(e.position);
     if (g.onPanUpdate) g.onPanUpdate({b, b - a});
   } else if (s.mode == Sequence::Mode::scale && s.winner) {
     const GestureProps& g = *s.winner->gestureProps();
-    Point f = focalOf(s.current);
-    double spread = spreadOf(s.current, f);
+    Point f = s.focal();
     // The scale is measured from the start of the gesture, the focal delta from the last update. A
-    // spread grown from 50 to 75 gives 1.5; a starting spread of zero gives 1.
-    ScaleUpdate u{s.winner->fromRoot(f), s.startSpread > 0 ? spread / s.startSpread : 1,
-                  s.winner->fromRoot(f) - s.winner->fromRoot(s.lastFocal)};
+    // spread grown from 50 to 75 multiplies the base by 1.5. A base spread of zero, as with a
+    // single finger left, keeps the scale where it is while the focal point still moves.
+    if (s.baseSpread > 0) s.scale = s.baseScale * (s.spread(f) / s.baseSpread);
+    ScaleUpdate u{s.winner->fromRoot(f), s.scale, s.winner->fromRoot(f) - s.winner->fromRoot(s.lastFocal)};
     s.lastFocal = f;
     if (g.onScaleUpdate) g.onScaleUpdate(u);
   }
@@ -377,8 +404,14 @@
 void PointerRouter::arenaUp(const PointerEvent& e) {
   if (!seq_) return;
   Sequence& s = *seq_;
-  s.current.erase(e.pointer);
-  if (!s.current.empty()) return;
+  auto lifted = s.current.extract(e.pointer);
+  if (!s.current.empty()) {
+    // The gesture goes on with the fingers left. A new lead continues from its own last position,
+    // so the handover itself pans nothing.
+    if (s.lead == e.pointer) s.lead = s.current.begin()->first;
+    if (s.mode == Sequence::Mode::scale) s.rebase();
+    return;
+  }
   // The member is empty before any callback runs, so a press dispatched from inside one begins a
   // new sequence.
   auto seq = std::move(seq_);
@@ -386,7 +419,8 @@
   bool cancelled = e.phase == PointerPhase::cancel;
   if (seq->mode == Sequence::Mode::pan && seq->winner) {
     // A cancelled pan still gets its end call, with zero velocity so that nothing is flung.
-    if (auto& f = seq->winner->gestureProps()->onPanEnd) f(cancelled ? Point{} : seq->velocity);
+    // The last finger to lift is always the lead, so the velocity is that of the finger followed.
+    if (auto& f = seq->winner->gestureProps()->onPanEnd) f(cancelled ? Point{} : lifted.mapped().velocity);
     return;
   }
   if (seq->mode == Sequence::Mode::scale && seq->winner) {
